The termination tests look at the terminated thread itself, but hardly at the threads that depend on it. Cover what those other threads get. A wait for the thread's handle ends, alone or among several handles, also when the thread never ran. A thread blocked on its mutex gets the mutex as abandoned. A critical section it held can be left on its behalf, and one it was only waiting for stays available. A message sent to its window fails instead of hanging. A host that kills a stuck thread relies on this, otherwise its own threads hang.

The first line of the file promises that terminated threads stop, take nothing and leave nothing locked. The last part of that promise is about other threads, because a lock only matters to somebody who wants it. The lines I am about to touch mostly ask the test's own thread what it sees after TerminateThread has returned. They do not have a second thread that is already blocked when the termination happens, and that is the case in which a mistake turns into a hang.

The platform header is quite definite about what such threads should get. The handle of a terminated thread is signalled at once. A critical section left behind by a terminated thread may be left by any other thread with one LeaveCriticalSection, however often it was entered. SendMessageW gives 0 with last error 1400 when the window's thread ends before the procedure has answered. Each of these is a statement that a test can pin down without knowing anything about the implementation.

Polling after the fact and being woken are different things. A zero-timeout wait only reads the state of the object, so it succeeds even if the termination forgot to notify the waiters. A thread in an INFINITE wait needs that notification. So in the new cases the dependent thread starts first, gets a few milliseconds to block, is checked with ended(0) to be still waiting, and only then does the termination come.

Two small helpers keep this readable. waiterFor returns a PlatformThread that waits for one handle without a limit and ends with the result of that wait as its exit code. PlatformThread cannot be copied, but returning a temporary directly constructs it in place, so this works. canBeEntered starts a thread that tries a section, leaves it again if it got in, and reports 1 or 0. A separate thread is necessary there, because a critical section is recursive and the owner's own attempt always succeeds.

For the thread handle I want three shapes of wait: one handle, any of several, and all of several. Take an array of neverSet(), the first thread and the second thread. When the first thread is terminated, the wait for any must return 1, since index 0 is never signalled and index 1 now is. The wait for all of the two threads must still be blocked at that point, and must return WAIT_OBJECT_0 once the second thread is terminated too. This also catches a termination that wakes waiters without checking whether their condition holds.

The suspended thread that never ran deserves the same question. At present the test terminates unborn, reads exit code 4 and sees that ResumeThread gives 0xFFFFFFFF. Nothing there waits for the handle while the thread is still suspended. With a waiter in place before the termination, the expected exit code of that waiter is WAIT_OBJECT_0, which is 0. Because a forgotten wake-up would leave the waiter running, the check on ended() matters more here than the one on the code.

The computing thread is the opposite extreme: TerminateThread returns although the thread still spins. The present lines check that exit code 9 is already reported. The header says that the handle is signalled at once as well, so I add a zero-timeout check next to it. It has to stand before stage becomes 2, because after that the thread could reach its stopping point and the check would say less.

For mutexes, the important case is a next owner that is already in line. The owner takes the mutex and sleeps, the next thread blocks on it, and then the owner is terminated. The next thread must come out with WAIT_ABANDONED, 0x80, and not with 0, since it has to know that the protected data may be inconsistent. It releases the mutex before it ends. If it kept the mutex, its own end would abandon it again, and I could not show that the following wait on the test's thread is an ordinary WAIT_OBJECT_0.

A thread that terminates itself takes a path of its own, since its TerminateThread does not return. The present test shows that nothing after the call runs and that the id counts as terminated. I let that thread own a mutex when it makes the call and expect WAIT_ABANDONED afterwards. I use the normal patience for this wait instead of zero, because the test only learns of the end through the handle, and I do not want to demand an order between signalling the handle and abandoning the mutex.

Critical sections differ from mutexes, because somebody has to leave them on the dead thread's behalf. The new case enters a section twice in the owner. While the owner is alive, a LeaveCriticalSection from the test's thread must do nothing, so canBeEntered still gives false. After the termination one such call must be enough, a thread blocked in EnterCriticalSection must get through, and canBeEntered must then give true. An implementation that only decremented the recursion count would go from two to one and leave the blocked thread waiting, so this example separates the two behaviours.

I do not assert that the section is still locked between the termination and the call that leaves it. The header says that others may leave the section, and a check for the intermediate state would add a demand that no caller needs. The test is also correct if the blocked thread gets in earlier, since leaving a free section, or one that another living thread owns, does nothing.

The test about waited-for objects currently speaks of three threads, and none of them waits for a section. I add a fourth that blocks on the section in held(), which the test's thread owns. That object lives for the whole process, so a parked thread can never refer to a section whose storage is gone. After the fourth thread is terminated, the test's thread leaves the section, another thread must be able to enter it, and then the test's thread enters it again. This last step is needed because the other users of held() count on the section being taken.

For messages, the owner creates a window and then sleeps, so it never dispatches anything. The sender clears its last error, calls SendMessageW and returns the last error if the result is 0. Before the termination it must still be blocked, and afterwards its exit code must be ERROR_INVALID_WINDOW_HANDLE, 1400. If a non-zero result came back, the sender would return ERROR_SUCCESS and the comparison would fail, so both halves of the contract are checked. The neighbouring window test already covers IsWindow and PostMessageW, neither of which blocks.

The short sleeps only make it likely that a thread is already blocked, and no expectation depends on them. If a waiter is late, it finds the signalled handle, the abandoned mutex or the missing window and gives the same result. The waits that must end use PlatformThread's default limit, so a regression shows up as a failed check and does not hang the run. I also include the array and atomic headers explicitly, since the new cases use both.

@@ -1,8 +1,11 @@
 // Threads that are terminated: wherever they are, they stop, take nothing and leave nothing locked.
+// Other threads that wait for them, for what they held or for an answer from their windows go on.
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "support/PlatformThread.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
 {
     static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
+}
+
+/// A thread that waits for a handle without a limit. Its exit code is what the wait returned.
+PlatformThread waiterFor(HANDLE handle)
+{
+    return PlatformThread([handle] { return WaitForSingleObject(handle, INFINITE); });
+}
+
+/// Whether another thread than the caller's can enter the section now. It leaves it again.
+bool canBeEntered(CRITICAL_SECTION &section)
+{
+    const PlatformThread thread(
+        [&section]
+        {
+            if (TryEnterCriticalSection(&section) == FALSE)
+            {
+                return DWORD{0};
+            }
+            LeaveCriticalSection(&section);
+            return DWORD{1};
+        });
+    return thread.ended() && thread.exitCode() == 1U;
 }
 
 /// A mutex and a section that the main thread holds, and a window that it never serves.
@@ -193,7 +218,10 @@
         // thread, so all three threads block.
         threads.push_back(std::make_unique<PlatformThread>([handle] { WaitForSingleObject(handle, INFINITE); }));
     }
-    // Lets the three threads reach their waits before they are terminated.
+    // This thread holds the section of held(), so a fourth thread blocks on that.
+    CRITICAL_SECTION &section = held().section;
+    threads.push_back(std::make_unique<PlatformThread>([&section] { EnterCriticalSection(&section); }));
+    // Lets the four threads reach their waits before they are terminated.
     Sleep(10);
     for (const auto &thread : threads)
     {
@@ -211,6 +239,12 @@
     // WAIT_OBJECT_0 and not abandoned, because the terminated waiter never got the mutex.
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // Once this thread leaves the section, any living thread can have it: the terminated waiter did
+    // not take it. It is entered again afterwards, since other tests need it held.
+    EXPECT_FALSE(canBeEntered(section));
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(canBeEntered(section));
+    EnterCriticalSection(&section);
     CloseHandle(semaphore);
     CloseHandle(mutex);
 }
@@ -242,6 +276,70 @@
     CloseHandle(mutex);
 }
 
+TEST(TerminatedThreads, HandsItsMutexToAThreadThatWaitsForIt)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    const TestEvent owned;
+    const PlatformThread owner(
+        [&, mutex]
+        {
+            WaitForSingleObject(mutex, INFINITE);
+            owned.set();
+            Sleep(INFINITE);
+        });
+    ASSERT_TRUE(owned.wait());
+    const PlatformThread next(
+        [mutex]
+        {
+            const DWORD result = WaitForSingleObject(mutex, INFINITE);
+            // Released, so that the end of this thread does not abandon the mutex once more.
+            ReleaseMutex(mutex);
+            return result;
+        });
+    Sleep(10);
+    EXPECT_FALSE(next.ended(0));
+    EXPECT_TRUE(TerminateThread(owner.handle(), 1));
+    EXPECT_TRUE(next.ended());
+    EXPECT_EQ(next.exitCode(), WAIT_ABANDONED);
+    // The next owner was told, so the one after it gets an ordinary mutex.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(TerminatedThreads, LetsOthersLeaveItsSections)
+{
+    CRITICAL_SECTION section{};
+    InitializeCriticalSection(&section);
+    const TestEvent entered;
+    const PlatformThread owner(
+        [&]
+        {
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section);
+            entered.set();
+            Sleep(INFINITE);
+        });
+    ASSERT_TRUE(entered.wait());
+    // As long as the owner lives, nobody else can leave the section for it.
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(canBeEntered(section));
+    const PlatformThread next(
+        [&]
+        {
+            EnterCriticalSection(&section);
+            LeaveCriticalSection(&section);
+        });
+    Sleep(10);
+    EXPECT_FALSE(next.ended(0));
+    EXPECT_TRUE(TerminateThread(owner.handle(), 1));
+    // One call is enough, although the owner had entered twice.
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(next.ended());
+    EXPECT_TRUE(canBeEntered(section));
+    DeleteCriticalSection(&section);
+}
+
 TEST(TerminatedThreads, ReachesAThreadThatOnlyComputesAtItsNextCall)
 {
     auto stage = std::make_shared<std::atomic<int>>(0);
@@ -268,6 +366,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(49)) << "a grace is given";
     EXPECT_LT(waited, std::chrono::seconds(5)) << "but no more than that";
+    EXPECT_TRUE(thread.ended(0)) << "the handle is signalled although the thread still runs";
     EXPECT_EQ(thread.exitCode(), 9U);
     *stage = 2;
     while (*stage != 3)
@@ -284,7 +383,12 @@
     auto ran = std::make_shared<std::atomic<bool>>(false);
     // Terminated before it ever ran, so resuming it fails and its body never runs.
     const PlatformThread unborn([ran] { *ran = true; }, CREATE_SUSPENDED);
+    const PlatformThread waiter = waiterFor(unborn.handle());
+    Sleep(3);
+    EXPECT_FALSE(waiter.ended(0));
     EXPECT_TRUE(TerminateThread(unborn.handle(), 4));
+    EXPECT_TRUE(waiter.ended());
+    EXPECT_EQ(waiter.exitCode(), WAIT_OBJECT_0);
     EXPECT_EQ(unborn.exitCode(), 4U);
     EXPECT_EQ(ResumeThread(unborn.handle()), 0xFFFFFFFFU);
 
@@ -303,9 +407,11 @@
 {
     auto handle = std::make_shared<std::atomic<HANDLE>>(nullptr);
     auto after = std::make_shared<std::atomic<bool>>(false);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     const PlatformThread thread(
-        [handle, after]
-        {
+        [handle, after, mutex]
+        {
+            WaitForSingleObject(mutex, INFINITE);
             // The handle is stored before the thread is resumed, so it is set when read here. The
             // call does not return, so after stays false.
             TerminateThread(*handle, 31);
@@ -317,7 +423,35 @@
     EXPECT_TRUE(thread.ended());
     EXPECT_EQ(thread.exitCode(), 31U);
     EXPECT_FALSE(*after);
+    // The mutex that the thread owned when it terminated itself is abandoned, too.
+    EXPECT_EQ(WaitForSingleObject(mutex, zb::test::patience), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
     EXPECT_TRUE(zb::isThreadTerminated(thread.id()));
+}
+
+TEST(TerminatedThreads, WakesThoseThatWaitForTheThread)
+{
+    const PlatformThread first([] { Sleep(INFINITE); });
+    const PlatformThread second([] { Sleep(INFINITE); });
+    const std::array handles{neverSet(), first.handle(), second.handle()};
+    const PlatformThread one = waiterFor(first.handle());
+    const PlatformThread any([handles] { return WaitForMultipleObjects(3, handles.data(), FALSE, INFINITE); });
+    const PlatformThread both([handles] { return WaitForMultipleObjects(2, &handles[1], TRUE, INFINITE); });
+    Sleep(10);
+    EXPECT_FALSE(one.ended(0));
+    EXPECT_FALSE(any.ended(0));
+    EXPECT_TRUE(TerminateThread(first.handle(), 1));
+    EXPECT_TRUE(one.ended());
+    EXPECT_EQ(one.exitCode(), WAIT_OBJECT_0);
+    // The first thread is at index 1, behind the event that is never set.
+    EXPECT_TRUE(any.ended());
+    EXPECT_EQ(any.exitCode(), WAIT_OBJECT_0 + 1U);
+    // The wait for both goes on until the second thread is terminated as well.
+    EXPECT_FALSE(both.ended(3));
+    EXPECT_TRUE(TerminateThread(second.handle(), 1));
+    EXPECT_TRUE(both.ended());
+    EXPECT_EQ(both.exitCode(), WAIT_OBJECT_0);
 }
 
 TEST(TerminatedThreads, OfAThreadThatHasEndedIsRefused)
@@ -372,6 +506,35 @@
     EXPECT_FALSE(IsWindow(*window));
     EXPECT_FALSE(PostMessageW(*window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(TerminatedThreads, FailsTheMessagesSentToItsWindows)
+{
+    held(); // registers the class
+    auto window = std::make_shared<std::atomic<HWND>>(nullptr);
+    const TestEvent made;
+    const PlatformThread owner(
+        [&, window]
+        {
+            *window =
+                CreateWindowExW(0, u"TerminationTest", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+            made.set();
+            // Dispatches nothing, so a message from another thread is not answered.
+            Sleep(INFINITE);
+        });
+    ASSERT_TRUE(made.wait());
+    const PlatformThread sender(
+        [window]
+        {
+            SetLastError(ERROR_SUCCESS);
+            const LRESULT result = SendMessageW(*window, WM_USER, 0, 0);
+            return result == 0 ? GetLastError() : ERROR_SUCCESS;
+        });
+    Sleep(10);
+    EXPECT_FALSE(sender.ended(0));
+    EXPECT_TRUE(TerminateThread(owner.handle(), 1));
+    EXPECT_TRUE(sender.ended());
+    EXPECT_EQ(sender.exitCode(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(TerminatedThreads, LeavesNothingAmongTheWindowsOfTheScreenOrOfAParent)
